Shadows and glows are cut off with a hard edge when the body being drawn is narrow or flat. The room left for the blur is a share of the body's own size, so a thin projectile gets almost none, and the outline of thin remains can be trimmed the same way. In the documents from SheetSvg and PictureSvg, a shadow, glow or remains effect should have enough room whatever the size of the body, so that slim sprites look as soft as broad ones. SheetDefs is public and should keep returning exactly the text it returns today.

The shadow and glow filters both declare x and y of -30% and a width and height of 160%. With no filterUnits attribute, SVG reads those percentages against the bounding box of the filtered element. The steps inside the filters are different: the dilate radius, the blur deviation and the offset are plain numbers in the units of the 100-wide box. So the effect has a fixed reach, while the room it gets shrinks with the body.

The reach follows from the constants. The shadow dilates by 1.2, blurs with a deviation of 2 and shifts down by 1.8. If I count a blur as faded after three deviations, that is 1.2 + 6 + 1.8, or 9 units at most. The glow dilates by 2.2 and blurs with 1.5, which gives 6.7. A 30% margin only provides 9 units once the body is 30 units across. Below that the region starts to cut the shadow, and the cut is a straight line where a fade should be.

Take a body whose geometry is 4 units wide and 40 tall. Today its shadow region is 6.4 wide, with 1.2 units of room on the left and right and 12 above and below. The dilation alone uses up the 1.2 units, so the sides of the shadow end abruptly while its ends fade properly. Strokes make it worse, because the bounding box that SVG uses here ignores stroke width, so half the outline comes out of the same margin.

The remains filter has no region at all, so it falls back to the SVG default of 10% on each side. It does not blur, but it is applied to the picture itself and not to a copy underneath. For the same 4-unit body the margin is 0.4, and an outline of width 2 extends 1 unit past the geometry, so 0.6 units of the visible outline are lost on each side. It has the same cause, so it belongs in the same fix.

Raising the percentages would only move the threshold: no percentage suits both a 4-unit and an 80-unit body. Measuring the body is not realistic either, since it arrives as finished SVG text. What this code does know is the box that each body is drawn in, so I prefer to state the region in user space with filterUnits="userSpaceOnUse". Those coordinates are resolved where the filter is referenced, which means that one set of definitions at the top of a sheet still serves every frame, because each frame has its own 100 x 100 box around the origin.

The region should be somewhat larger than the box. If it stopped exactly at the border, a part of a body that sticks out slightly would be removed before the blur, and its shadow just inside the border would change. A margin of 10 units covers the longest reach of 9. For a sheet the region becomes x and y of -60 with a width and height of 120. For a picture of 200 x 100 pixels, vh is 50, so x is -60, y is -35, the width is 120 and the height is 70. A tall picture works by the same arithmetic, which a fixed square region would not handle.

SheetDefs needs care, because the header exports it and its caller may draw in quite different coordinates. A contact sheet measured in pixels, for instance, would probably get wrong results from a region of 120 units around the origin. So SheetDefs keeps its percentages and its text character for character, including the remains filter without a region. The filter steps themselves live in one shared function that takes the region attributes as strings, so the matrices and radii are not written twice.

The cost is that a small body now has its effects computed over the whole box instead of a small patch. This is an offline art generator, so I accept that. Broad bodies should look the same, since their old margin was already sufficient, but the generated SVG text of all sheets and pictures does change in the filter attributes.

A test should pin three things. SheetDefs must return the same string as before. A sheet must carry the user-space region from -60 with a size of 120 on all three filters, and a 200 x 100 picture must carry -35 and 70 vertically. A rasterised check of a 4-unit-wide body with a shadow would also be useful: its alpha should fall gradually to the left and right instead of dropping to zero 1.2 units from the geometry.

@@ -1,31 +1,58 @@
 /*
  * Wraps SVG fragments into complete documents, either a grid of frames or a single picture. Both
- * start with the same filter definitions, then store each body once as a group with an id and draw
- * it through references, so a shadow or glow is a filtered copy painted before the picture itself.
+ * start with the same filters, whose regions cover the whole box a body is drawn in, so a thin body
+ * has as much room for its blur as a broad one. Then they store each body once as a group with an id
+ * and draw it through references, so a shadow or glow is a filtered copy painted before the picture
+ * itself.
  * Bodies are inserted as they are, so every group opened in one must also be closed in it.
  */
 #include "Pen.h"
 
 namespace art {
 
+namespace {
+
+// How far the filter regions go past the box, in box units. A blur has faded after about three
+// deviations, so the shadow reaches 1.2 + 3 * 2 + 1.8 = 9 and the glow 2.2 + 3 * 1.5 = 6.7.
+constexpr double kFilterReach = 10;
+
 // The ids here must match the url(#...) references below. The shadow and glow matrices ignore the
 // source colours and keep only scaled alpha: half for the shadow, 1.7 times for the glow, which is
-// clamped at 1. The enlarged filter regions leave room for the blur.
-std::string SheetDefs() {
+// clamped at 1. The regions are attribute text with a leading space, or empty for SVG's default;
+// the one for the shadow and glow must leave room for the blur.
+std::string FilterDefs(const std::string& blurRegion, const std::string& remainsRegion) {
     // The shadow is centred and only a little offset, so it stays right however the unit turns.
     return "<defs>\n"
-           "<filter id=\"shadow\" x=\"-30%\" y=\"-30%\" width=\"160%\" height=\"160%\">"
+           "<filter id=\"shadow\"" + blurRegion + ">"
            "<feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"1.2\"/>"
            "<feGaussianBlur stdDeviation=\"2\"/><feOffset dx=\"0.8\" dy=\"1.8\"/>"
            "<feColorMatrix type=\"matrix\" values=\"0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0.5 "
            "0\"/></filter>\n"
-           "<filter id=\"glow\" x=\"-30%\" y=\"-30%\" width=\"160%\" height=\"160%\">"
+           "<filter id=\"glow\"" + blurRegion + ">"
            "<feMorphology in=\"SourceAlpha\" operator=\"dilate\" radius=\"2.2\"/>"
            "<feGaussianBlur stdDeviation=\"1.5\"/>"
            "<feColorMatrix type=\"matrix\" values=\"0 0 0 0 1  0 0 0 0 0.96  0 0 0 0 0.55  0 0 0 1.7 "
            "0\"/></filter>\n"
-           "<filter id=\"remains\"><feColorMatrix type=\"saturate\" values=\"0.25\"/></filter>\n"
+           "<filter id=\"remains\"" + remainsRegion +
+           "><feColorMatrix type=\"saturate\" values=\"0.25\"/></filter>\n"
            "</defs>\n";
+}
+
+// The filters for bodies drawn in a box of w x h around the origin. User space is that of the
+// element referring to the filter, so one set of definitions serves every frame of a sheet.
+std::string BoxDefs(double w, double h) {
+    double rw = w + 2 * kFilterReach, rh = h + 2 * kFilterReach;
+    std::string region =
+        Fmt(" filterUnits=\"userSpaceOnUse\" x=\"%.3f\" y=\"%.3f\" width=\"%.3f\" height=\"%.3f\"",
+            -rw / 2, -rh / 2, rw, rh);
+    return FilterDefs(region, region);
+}
+
+}  // namespace
+
+std::string SheetDefs() {
+    // The caller's box is unknown here, so the regions follow the size of the filtered element.
+    return FilterDefs(" x=\"-30%\" y=\"-30%\" width=\"160%\" height=\"160%\"", "");
 }
 
 std::string SheetSvg(const std::vector<Frame>& frames, int px, int cols) {
@@ -35,7 +62,8 @@
         Fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
             cols * px, rows * px, cols * px, rows * px);
-    s += SheetDefs();
+    // Every frame has its own 100 x 100 box, whatever px is.
+    s += BoxDefs(100, 100);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         int x = static_cast<int>(i) % cols * px, y = static_cast<int>(i) / cols * px;
@@ -68,7 +96,7 @@
         Fmt("<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "width=\"%d\" height=\"%d\" viewBox=\"-50 %.3f 100 %.3f\">\n",
             pxW, pxH, -vh / 2, vh);
-    s += SheetDefs();
+    s += BoxDefs(100, vh);
     s += "<defs><g id=\"pic\">\n" + body + "</g></defs>\n";
     if (shadow) s += "<use xlink:href=\"#pic\" filter=\"url(#shadow)\"/>\n";
     return s + "<use xlink:href=\"#pic\"/>\n</svg>\n";
